The archive verification benchmark measures only a download that streams in from the first byte. ArchiveVerifier also supports a resumed download, where the part already on disk is read back and hashed before the remaining pieces arrive, and the benchmark gives no figure for that. Please let `--resume <MiB>` ask for this measurement as well. It should report how fast the saved part is read back and how long it takes until the whole archive is verified, and a refusal should fail the run. Without arguments, the output stays as it is today. Arguments the benchmark does not understand should be refused with a short usage message.

The benchmark creates one ArchiveVerifier, starts a timer and feeds it the archive in 64 KiB pieces from byte 0 up to TotalBytes. That is the cost of a download that is never interrupted. ArchiveVerifier has a second way in, UpdateFromFile, which takes a path and a byte count and hashes the first part of a partial file before the following pieces arrive. Nothing in the streaming loop or the final report touches it, so the cost of resuming is unknown.

That cost matters because it has a different shape. In a fresh download the hashing overlaps the network, so the user hardly waits for it. When a download resumes, the bytes already on disk have to be read back and hashed before the new ones can follow, and that is a delay of its own. A regression in UpdateFromFile, for example a block size that is too small, would leave all the figures printed today unchanged.

I make it an option instead of measuring it on every run. Anyone who compares the present three report lines between builds should keep getting exactly those lines, and a resume needs a parameter anyway: how much is already on disk. `--resume <MiB>` supplies that number and also switches the measurement on. The resumed run comes after the existing report, so it cannot disturb the earlier timings.

The offset is given in whole MiB for a practical reason. The pieces are 64 KiB, so one MiB is exactly 16 of them, and any whole number of MiB ends on a piece boundary. The archive is 4,096 copies of the same piece, so streaming can continue from that offset with whole pieces and still produce the same bytes as the file. A byte-exact offset would need a shortened first piece, which adds arithmetic and tells us nothing more about the cost.

The range follows from TotalBytes, which is 256 MiB. I accept 1 to 255, so that at least one MiB is read back and at least one MiB still streams in afterwards. Zero would be a fresh download, which is already measured, and 256 would leave nothing to resume. The upper bound is computed from TotalBytes and a new BytesPerMiB constant, in the check as well as in the usage message, so the two cannot drift apart if the archive size changes.

Take `--resume 64` as an example. Under the present lines, main hands argc and argv to QCoreApplication and nothing in the streaming or the report depends on them, so the three usual report lines appear and the request goes unnoticed. Under the new lines, ResumeBytes returns 64 * 1,048,576, which is 67,108,864 bytes. UpdateFromFile reads that much back, StreamFrom adds the remaining 192 MiB as 3,072 pieces, and a fourth line reports 67 MB read back with its speed and the total time until verification.

With `--resume 256`, ResumeBytes returns -1, because 256 is not less than TotalBytes / BytesPerMiB. main then prints the usage message with the range 1 to 255 and returns 1 before the temporary directory is even created. The same happens for `--resume abc`, for a missing number and for a misspelled option. This is a deliberate change for stray arguments: a benchmark that ignores a typing error would let someone believe that the resumed case had been measured.

The streaming loop is now needed twice, once from byte 0 and once from the resume offset. I move it into a StreamFrom function that takes the starting byte, and the existing measurement calls it with 0. It still makes the same 4,096 calls to Update, with the same data and size, between the start of the timer and the reading of hashSeconds, so that figure keeps its meaning.

The resumed run needs an ArchiveVerifier of its own. The first one has already hashed the whole archive, and any further bytes would make its digest wrong for this signature. The saved file, on the other hand, can be reused although it is complete. UpdateFromFile takes only the first bytes it is asked for, and Verify wants the file to hold exactly the bytes hashed, which is true once the rest has streamed in. That avoids writing a second, truncated copy of 256 MiB.

The two times need careful reading. StreamHash hands large streams to a thread of its own and lets up to 4 MiB wait there, so when UpdateFromFile returns, the last blocks may still be unhashed. The read-back time can therefore be slightly short. The total runs until Verify has answered, and Verify needs the complete digest, so it includes everything. Also, the archive has been written moments earlier and probably still sits in the page cache, so the read-back figure describes reading and hashing more than the disk itself. I put both points in comments beside the code.

Failures need a clear outcome. UpdateFromFile returns a sentence when the file cannot be read that far, and in that case I stop before streaming, because the digest could not match anyway. Verify explains a refusal in the problem field of its Verdict. Both go into the same ResumeCost field, and the report then prints REFUSED with that sentence instead of speeds that would mean nothing. The exit status becomes 1 in that case, just as it already does when the prehashed or the legacy form is refused, and the comment on the return statement has to say so.

A few runs by hand should settle it. Without arguments there should be the same three lines and no fourth. With 1 and with 255 the resumed line should appear and the exit status should be 0, since these are the two ends of the range and leave 4,080 and 16 pieces to stream. With 0, 256, a word in place of the number, and `--resume` alone, the usage message should appear on standard error with exit status 1. The total should never be smaller than the read-back time, because both come from the same timer.

@@ -3,6 +3,10 @@
 // prehashed form, and the legacy form checked on the saved file mapped from
 // disk, with the process's anonymous memory before and after (it must stay
 // flat: the archive is never read into memory). Needs the minisign program.
+//
+// --resume <MiB> also measures a resumed download: that much of the archive is
+// read back from the saved file, then the rest streams in and the prehashed
+// form is checked.
 #include "update/trust/ArchiveVerifier.h"
 #include "update/trust/UpdateKey.h"
 
@@ -18,6 +22,8 @@
 // The archive is written as 4,096 copies of one 64 KiB piece.
 constexpr qsizetype TotalBytes = qsizetype{256} << 20;
 constexpr qsizetype PieceBytes = qsizetype{64} << 10;
+// A whole number of pieces, so a download resumed at any MiB goes on with a whole piece.
+constexpr qint64 BytesPerMiB = qint64{1} << 20;
 
 bool Minisign(const QStringList& arguments) {
     QProcess minisign;
@@ -43,10 +49,61 @@
     return -1;
 }
 
+// Feeds the verifier the pieces from byte `from` to the end of the archive, in the sizes socket
+// reads deliver.
+void StreamFrom(ArchiveVerifier& verifier, const QByteArray& piece, qint64 from) {
+    for (qint64 done = from; done < TotalBytes; done += PieceBytes)
+        verifier.Update(piece.constData(), piece.size());
+}
+
+// The bytes that --resume <MiB> asks for: 0 without arguments, -1 when they are not understood.
+qint64 ResumeBytes(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return 0;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--resume"))
+        return -1;
+    bool isNumber = false;
+    const qint64 mebibytes = arguments[2].toLongLong(&isNumber);
+    // At least 1 MiB is read back, and at least 1 MiB streams in after it.
+    const bool inRange = mebibytes >= 1 && mebibytes < TotalBytes / BytesPerMiB;
+    return isNumber && inRange ? mebibytes * BytesPerMiB : -1;
+}
+
+struct ResumeCost {
+    double readSeconds = 0;  // reading back the saved part
+    double totalSeconds = 0; // that, the streamed rest and the final check
+    QByteArray problem;      // why it was refused; empty when verified
+};
+
+// The saved file is already complete, but only its first `resumed` bytes are read back. It was
+// written moments ago, so they probably come from the page cache.
+ResumeCost MeasureResume(const UpdateKey& trusted, const QByteArray& signature,
+                         const QString& archive, const QByteArray& piece, qint64 resumed) {
+    ResumeCost cost;
+    ArchiveVerifier verifier;
+    QElapsedTimer timer;
+    timer.start();
+    cost.problem = verifier.UpdateFromFile(archive, resumed);
+    // The last blocks may still wait for the hashing thread here; the total includes them.
+    cost.readSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!cost.problem.isEmpty())
+        return cost;
+    StreamFrom(verifier, piece, resumed);
+    cost.problem = verifier.Verify(trusted, signature, archive).problem;
+    cost.totalSeconds = double(timer.nsecsElapsed()) / 1e9;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const qint64 resumed = ResumeBytes(QCoreApplication::arguments());
+    if (resumed < 0) {
+        std::fprintf(stderr, "usage: [--resume <MiB>], from 1 to %lld\n",
+                     static_cast<long long>(TotalBytes / BytesPerMiB - 1));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("vanto.zip"));
     const QString pub = dir.filePath(QStringLiteral("update.pub"));
@@ -85,10 +142,8 @@
     ArchiveVerifier verifier;
     QElapsedTimer timer;
     timer.start();
-    // Feeds the verifier the same 4,096 pieces that make up the file, in the sizes socket reads
-    // deliver.
-    for (qsizetype done = 0; done < TotalBytes; done += PieceBytes)
-        verifier.Update(piece.constData(), piece.size());
+    // The same 4,096 pieces that make up the file.
+    StreamFrom(verifier, piece, 0);
     const double hashSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     timer.restart();
@@ -113,6 +168,19 @@
                 "%ld KiB before, %ld KiB after\n",
                 megabytes / legacySeconds, legacySeconds, legacyOk ? "verified" : "REFUSED",
                 anonBefore, anonAfter);
-    // Exit status 0 only when both forms verified.
-    return prehashedOk && legacyOk ? 0 : 1;
+    bool resumeOk = true;
+    if (resumed > 0) {
+        const ResumeCost cost = MeasureResume(trusted, prehashed, archive, piece, resumed);
+        resumeOk = cost.problem.isEmpty();
+        const double resumedMegabytes = double(resumed) / 1e6;
+        if (resumeOk)
+            std::printf("resumed download: %.0f MB read back at %.0f MB/s (%.3f s), "
+                        "all verified after %.3f s\n",
+                        resumedMegabytes, resumedMegabytes / cost.readSeconds, cost.readSeconds,
+                        cost.totalSeconds);
+        else
+            std::printf("resumed download: REFUSED (%s)\n", cost.problem.constData());
+    }
+    // Exit status 0 only when both forms verified, and the resumed download too if asked for.
+    return prehashedOk && legacyOk && resumeOk ? 0 : 1;
 }
